Some of the Windows path tests promise more than they check. The wide NamePart test says the wide overload splits where the narrow one does, yet it never calls the narrow one, and none of its paths has a backslash as the last separator. The SplitFirstFolder test does not notice if the final, failing call overwrites the folder. The device-name cases leave out PRN, CONOUT$, plain CON and most port digits, and have no file whose extension is a device name. Please close these gaps, keeping the existing checks, so a regression in these rules fails a test.

The clearest hole is in WideNamePart. Its comment says the wide overload must split where the narrow one does, but the body only compares the wide NamePart with three literals. In `C:\cfg/b.ini` the last separator is "/", in `C:b.ini` it is the colon, and `b.ini` has none. No path there ends its folder with a backslash, which is the most common separator on Windows.

Suppose the wide overload forgot the backslash and split only at "/" and ":". All three present checks would still pass, because each of them gives `b.ini` either way. With the path `cfg/sub\b.ini`, such an overload would return `sub\b.ini`, while the correct name is `b.ini`. So I want one path where the backslash comes after a forward slash, because a rule that overlooks the backslash gives the wrong answer there.

I also want the comment's claim to be tested literally. Each row holds a narrow path and its expected name. The test passes the path to the narrow overload and a widened copy to the wide one, and compares both with the same expectation. The rows are ASCII, so copying them character by character into a `std::wstring` is safe. Writing each path twice, once narrow and once as an `L""` literal, would also work, but then the two spellings could drift apart, and that is the very thing this test should prevent.

Another possibility is to add the wide check to the shared PathParts test, which already runs the narrow and the `char16_t` functions over a table. That test also serves the POSIX rule, however, and the `std::wstring_view` overload exists only on Windows. A small table beside the existing comment keeps the Windows-only function in Windows-only code. The three current paths stay as rows. The new ones are the slash followed by a backslash, a doubled backslash, a path ending in a separator, a lone `C:`, and the empty path. For the last three the expected name is empty, which follows from the contract that NamePart is what remains after the folder part.

The table turns WideNamePart into a parameterized suite, so its test names gain the `Windows/` prefix and a case name, as with the other suites that use CaseName. A filter that spells out the old full name would need a wildcard. Nothing in the program itself is affected.

The SplitFirstFolder test has a subtler gap. The function's contract is that when `rest` holds no separator, both arguments are left alone. The loop declares `folder` in its own header, so the variable is gone by the time the checks run, and only `rest` is compared afterwards. For `a\\b/c:d.ini`, the walk yields "a", "", "b" and "c", and then one more call returns false. If that call cleared `folder`, the present test would still pass. Declaring `folder` before the loop lets the test require that it still holds "c", next to the existing check that `rest` is `d.ini`.

For device names, the comment above the table says that port numbers are single digits other than zero, with `COM1` and `lpt9.log` as its matching examples. An implementation that knew only those digits would satisfy both examples. A loop over the digits 1 to 9 for COM and LPT states the rule directly, and it is shorter than eighteen rows. For each digit it also tries an extension, so `COM5.log` must be a device, and a second digit, so `COM50` must not be. The bare prefix and the prefix followed by zero must count as files for both port kinds.

The loop needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures, and DeviceName is already a TEST_P fixture. A failure inside a loop does not say which value caused it, so the assertions in the digit loop stream the port name into their message.

The names that are not ports belong in the table itself. `CON` without its colon, `PRN` and `CONOUT$` are all documented as devices, so each gets a row that expects true, and PRN sits in a folder with an extension so that the row also exercises the split. On the other side, `console.ini` guards only against matching a prefix. `b.nul` guards against looking at the extension, `myaux.ini` against matching the end of a name, and `conin` against dropping the required "$". All three expect false, and the comment should say why.

I am leaving out inputs whose answer the contract does not settle, such as further superscript digits or the device namespace written with forward slashes. Guessing there would fix behaviour that nobody has specified. Everything I expect follows from the documented rules for NamePart, SplitFirstFolder and IsDeviceName, so these cases should pass as the program stands, though they still have to be run on Windows to confirm that.

@@ -86,18 +86,42 @@
   // and "b", the "/" ends "b", and the colon ends "c" although no drive is meant.
   std::string_view rest = "a\\\\b/c:d.ini";
   std::vector<std::string_view> folders;
-  for (std::string_view folder; SplitFirstFolder(rest, folder);) folders.push_back(folder);
+  std::string_view folder;
+  while (SplitFirstFolder(rest, folder)) folders.push_back(folder);
   EXPECT_EQ(folders, (std::vector<std::string_view>{"a", "", "b", "c"}));
+  // The call that ends the walk finds no separator and must leave both arguments as they were.
+  EXPECT_EQ(folder, "c");
   EXPECT_EQ(rest, "d.ini");
 }
 
 // The wide overload must split where the narrow one does, including at "/", which WindowFolderPart
 // would take as part of the name.
-TEST(WideNamePart, FollowsTheSameRule) {
-  EXPECT_EQ(NamePart(std::wstring_view(L"C:\\cfg/b.ini")), L"b.ini");
-  EXPECT_EQ(NamePart(std::wstring_view(L"C:b.ini")), L"b.ini");
-  EXPECT_EQ(NamePart(std::wstring_view(L"b.ini")), L"b.ini");
-}
+// Each path is ASCII and goes through both overloads, which must agree on the name.
+struct WideNameCase {
+  const char* name;
+  std::string path, namePart;
+};
+
+class WideNamePart : public ::testing::TestWithParam<WideNameCase> {};
+
+TEST_P(WideNamePart, FollowsTheSameRule) {
+  const WideNameCase& c = GetParam();
+  const std::wstring widePath(c.path.begin(), c.path.end());
+  const std::wstring wideName(c.namePart.begin(), c.namePart.end());
+  EXPECT_EQ(NamePart(c.path), c.namePart);
+  EXPECT_EQ(NamePart(std::wstring_view(widePath)), wideName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WideNamePart,
+                         ::testing::Values(WideNameCase{"SlashLast", "C:\\cfg/b.ini", "b.ini"},
+                                           WideNameCase{"BackslashLast", "cfg/sub\\b.ini", "b.ini"},
+                                           WideNameCase{"RepeatedSeparators", "C:\\a\\\\b.ini", "b.ini"},
+                                           WideNameCase{"DriveRelative", "C:b.ini", "b.ini"},
+                                           WideNameCase{"BareName", "b.ini", "b.ini"},
+                                           WideNameCase{"EndsInSeparator", "cfg\\", ""},
+                                           WideNameCase{"DriveOnly", "C:", ""},
+                                           WideNameCase{"Empty", "", ""}),
+                         CaseName<WideNameCase>);
 
 // The path is wide so that a row can hold the superscript digit of a port name as a single
 // character.
@@ -113,14 +137,32 @@
   EXPECT_EQ(IsDeviceName(GetParam().path), GetParam().device);
 }
 
+// The table below names only a few ports, so every digit is tried here, alone, with an extension
+// and with a second digit behind it.
+TEST(PortName, IsADeviceWithOneDigitFromOneToNine) {
+  for (const wchar_t* kind : {L"COM", L"LPT"}) {
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+      const std::wstring port = std::wstring(kind) + digit;
+      EXPECT_TRUE(IsDeviceName(port)) << port;
+      EXPECT_TRUE(IsDeviceName(port + L".log")) << port;
+      EXPECT_FALSE(IsDeviceName(port + L"0")) << port;
+    }
+    EXPECT_FALSE(IsDeviceName(kind));
+    EXPECT_FALSE(IsDeviceName(std::wstring(kind) + L"0"));
+  }
+}
+
 // The last part decides, without regard to case, extension or trailing space, so "C:\cfg\nul.txt"
 // is a device while "C:\nul\b.ini" is a file. In "con:" the colon ends the path, and a plain split
 // there would leave an empty name, yet the answer must be true. Port numbers are single digits
 // other than zero: "COM1" and "lpt9.log" match, "COM0" and "LPT10" do not. A path under "\\.\"
-// counts whatever follows it.
+// counts whatever follows it. In a file's name, a device's name as the extension or as a mere
+// piece does not count, so "b.nul", "myaux.ini" and "conin" without its "$" are files.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceName,
     ::testing::Values(DeviceCase{"Nul", L"NUL", true}, DeviceCase{"LowerCaseInAFolder", L"C:\\cfg\\nul", true},
+                      DeviceCase{"Console", L"CON", true}, DeviceCase{"ConsoleOutput", L"CONOUT$", true},
+                      DeviceCase{"DefaultPrinter", L"C:\\cfg\\prn.txt", true},
                       DeviceCase{"WithExtension", L"C:\\cfg\\nul.txt", true},
                       DeviceCase{"TrailingSpace", L"NUL ", true}, DeviceCase{"TrailingColon", L"con:", true},
                       DeviceCase{"DriveRelative", L"C:NUL", true}, DeviceCase{"ForwardSlash", L"cfg/aux.ini", true},
@@ -130,6 +172,9 @@
                       DeviceCase{"DeviceNamespace", L"\\\\.\\pipe\\x", true},
                       DeviceCase{"PortZero", L"COM0", false}, DeviceCase{"PortTen", L"LPT10", false},
                       DeviceCase{"LongerName", L"console.ini", false},
+                      DeviceCase{"DeviceAsExtension", L"b.nul", false},
+                      DeviceCase{"EndsInADevice", L"myaux.ini", false},
+                      DeviceCase{"ConsoleInputWithoutDollar", L"conin", false},
                       DeviceCase{"DeviceNamedFolder", L"C:\\nul\\b.ini", false},
                       DeviceCase{"File", L"C:\\cfg\\b.ini", false}, DeviceCase{"Empty", L"", false}),
     CaseName<DeviceCase>);
